The resource list tests check typed record listing only where it is refused, and untyped listing only where there is nothing to list. If a listing lost a record, changed the order or handed out the wrong value, the listing checks would not notice, although the catalogue passes these answers on to its callers. Please cover listings that do answer: records sharing a name, records without a value, number records and XML texts. Also check that editing a typed listing leaves the store alone, and that typed listing answers nothing for no kind or an unknown one.

ResourceLists has two ways to hand out the records of one kind: Records, which answers them through IKeyValue, and RecordsAs, which answers them as the kind's own record type. ZULResource::GetResources forwards straight to one or the other, so whatever they return is what a user of the catalogue gets. The present check on RecordsAs asks for SpriteKV on Res::AudioClip and expects std::nullopt, which is the refusal. The present check at the end of the no-kind test asks Records for the empty Sprite kind. Neither looks inside a list that holds something.

That leaves a real hole. Suppose RecordsAs answered std::nullopt for every request: the SpriteKV expectation would still hold. Suppose it skipped a record whose name is already taken: the first test appends "slice" twice and "slice-1" once, but then only asks Find, which answers first either way. With the new lines, RecordsAs<AudioClipKV> has to give three records there, with first at index 0, second under the name "slice" at index 1, and "slice-1" at index 2. A listing without the hidden record has size 2 and fails the size check.

I could use Count to show that the hidden record is kept, and it would be shorter. However, a count of 3 says nothing about which value sits where, and the order matters because Find answers the earliest record with a name. Reading the typed list checks the number, the order and the values together, and it does so through the function that lacks coverage.

In the wrong-type test I ask for AudioClipKV right after the refused SpriteKV and before the existing error count. That count stays at 2, so it now also says that a correct request adds no error of its own. The pair shows that the answer depends on the requested record type, since the kind is the same in both calls.

A separate test covers the plain case with two Int32 records, "waves" with 3 and "lives" with 5. The names are deliberately not in alphabetical order, so a listing sorted by name would fail. The test then renames the first listed record and sets its value to 9. RecordsAs builds a new vector from the list, so Find must still answer 3 for "waves"; if the listing shared its records with the store, Find would miss the name and answer an empty optional. The same test reads Res::XmlDocument as StringKV. The header declares that list as a vector of StringKV holding the documents' texts, so this is a valid request and gives "<level/>" unparsed. A LogCapture around these calls expects no errors.

Records without a value need their own check, because Find and the listings treat them differently. In that test Find answers std::nullopt for the text and nullptr for the destroyed object, and it would answer exactly the same if the records were not there at all. MissingAssets gives 2, which covers the clip and the object but not the text. The new loop asks Records for each of the three kinds and expects one record that reports IsMissing and whose Obj() is empty. For the GameObject record this relies on the copied Ref also reading as absent once its target is gone, which follows from Refs sharing one life record.

For no kind, the new lines ask RecordsAs<IntKV> for Res::None and for the value 42. Visit never calls its function for either, so both answers are empty optionals. I use IntKV because the test deals with an Int32 record, so an accidental search across kinds would find something. The Sprite kind, in contrast, answers a present but empty list, matching what Records already does there. I test these with has_value() instead of comparing to std::nullopt, which avoids asking the test framework to print a vector of IntKV.

None of this needs a change to the lists themselves, because the expectations follow from the template code of RecordsAs and the documented contract of Records. The one part I take from the contract is that Records copies a text record without turning absent text into empty text. If it did, IsMissing would be false for that record and the loop would fail, which is a distinction worth pinning down.

@@ -32,6 +32,15 @@
     // first one.
     ASSERT_TRUE(lists.Append(Res::AudioClip, "slice", second));
     ASSERT_TRUE(lists.Append(Res::AudioClip, "slice-1", second));
+
+    // The listing shows the hidden record too, in the order of the Append calls.
+    auto records = lists.RecordsAs<AudioClipKV>(Res::AudioClip);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ(records->at(0).Value(), first);
+    EXPECT_EQ(records->at(1).Key(), "slice");
+    EXPECT_EQ(records->at(1).Value(), second);
+    EXPECT_EQ(records->at(2).Key(), "slice-1");
 
     EXPECT_EQ(lists.Find<Host::AudioClip>(Res::AudioClip, "slice"), first);
     struct Case {
@@ -123,6 +132,14 @@
     EXPECT_EQ(lists.Find<std::string>(Res::String, "text"), std::nullopt);
     EXPECT_EQ(lists.Find<Host::GameObject>(Res::GameObject, "gone"), nullptr);
     EXPECT_EQ(lists.MissingAssets(), 2);  // the text is a value kind
+    // Unlike Find, the listing still shows these records, each without a value.
+    for (Res res : {Res::AudioClip, Res::String, Res::GameObject}) {
+        auto records = lists.Records(res);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_TRUE(records->front()->IsMissing()) << records->front()->Key();
+        EXPECT_FALSE(records->front()->Obj().has_value()) << records->front()->Key();
+    }
 }
 
 TEST(ResourceLists, AskingForAnotherTypeThanTheKindHoldsIsReported) {
@@ -136,7 +153,35 @@
     EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "the AudioClip 'slice' cannot be read as Sprite"));
     // RecordsAs is checked against the record type of the whole kind and adds the second error.
     EXPECT_EQ(lists.RecordsAs<SpriteKV>(Res::AudioClip), std::nullopt);
+    // The kind's own record type is answered and adds no error.
+    EXPECT_TRUE(lists.RecordsAs<AudioClipKV>(Res::AudioClip).has_value());
     EXPECT_EQ(capture.Count(Host::LogLevel::Error), 2);
+}
+
+TEST(ResourceLists, RecordsAsCopiesTheRecordsInListOrder) {
+    ResourceLists lists;
+    ASSERT_TRUE(lists.Append(Res::Int32, "waves", 3));
+    ASSERT_TRUE(lists.Append(Res::Int32, "lives", 5));
+    ASSERT_TRUE(lists.Append(Res::XmlDocument, "level", std::string("<level/>")));
+    Host::LogCapture capture;
+
+    auto numbers = lists.RecordsAs<IntKV>(Res::Int32);
+    ASSERT_TRUE(numbers.has_value());
+    ASSERT_EQ(numbers->size(), 2u);
+    EXPECT_EQ(numbers->at(0).Key(), "waves");
+    EXPECT_EQ(numbers->at(1).Key(), "lives");
+    EXPECT_EQ(numbers->at(1).Value(), 5);
+    // Changing a listed record must not reach the lists.
+    numbers->front().SetKey("renamed");
+    numbers->front().SetValue(9);
+    EXPECT_EQ(lists.Find<int32_t>(Res::Int32, "waves"), 3);
+
+    // Documents are kept as text, so their record type is the one of String.
+    auto documents = lists.RecordsAs<StringKV>(Res::XmlDocument);
+    ASSERT_TRUE(documents.has_value());
+    ASSERT_EQ(documents->size(), 1u);
+    EXPECT_EQ(documents->front().Value(), "<level/>");
+    EXPECT_EQ(capture.Count(Host::LogLevel::Error), 0);
 }
 
 TEST(ResourceLists, XmlDocumentsAreParsedAfreshOnEveryLookup) {
@@ -228,6 +273,11 @@
     // enumeration give no list at all.
     ASSERT_TRUE(lists.Records(Res::Sprite).has_value());
     EXPECT_TRUE(lists.Records(Res::Sprite)->empty());
+    // RecordsAs draws the same line.
+    EXPECT_FALSE(lists.RecordsAs<IntKV>(Res::None).has_value());
+    EXPECT_FALSE(lists.RecordsAs<IntKV>(static_cast<Res>(42)).has_value());
+    ASSERT_TRUE(lists.RecordsAs<SpriteKV>(Res::Sprite).has_value());
+    EXPECT_TRUE(lists.RecordsAs<SpriteKV>(Res::Sprite)->empty());
 }
 
 }  // namespace
